The shell tests reach the user interface under the Canvas in three different ways. Only the button lookup reports a missing object by its path, and even then the test goes on to use the null pointer. A missing panel or level label is used with no message at all, so a renamed object in the level would end the run with a crash instead of a readable failure. Canvas lookups should share one route that names the path that was not found and lets the test fail normally. The tests must still make every check they make now.

The fixture has two helpers for the Canvas. Button finds an object by path, reports a missing one through EXPECT_NE, and returns its UiButton. Panel does the same search, engine->Find("Canvas")->FindChild(name), but returns the result without looking at it. The pause test also spells the whole chain out a third time to read the level label, ending in GetComponent<UiText>()->text. These are three copies of one lookup, and they behave differently when something is missing.

The difference matters because callers dereference the result straight away. The tests write Button(...)->Click() and Panel(...)->activeSelf(), so a null return is used in the same expression that produced it. EXPECT_NE in Button records the failure but does not stop anything, and the call through the null pointer follows immediately.

Take the path "Pause Panel/Frame/Buttons/Map button" and suppose the level no longer has that object. Today FindChild gives null, EXPECT_NE records a failure with that path, Button returns nullptr, and ->Click() runs on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it.

Panel is worse. If "Win Panel" is missing, Panel("Win Panel") returns null with no message, and activeSelf() reads a member through that null pointer. The developer sees a crash and no path. The label chain has the same weakness at every step, since the Canvas, the child and the UiText are all used unchecked.

So I want the search and its report in one function, which I call OnCanvas. It finds the Canvas, looks up the child, reports a null result with the path, and returns the pointer. The comment above Button about paths and about EXPECT being allowed in a function that returns a value describes exactly this function, so it can stay where it is.

A missing Canvas deserves the same treatment. Engine::Find searches objects active in the scene, so it can return null if the scene did not load or the Canvas is switched off. OnCanvas therefore checks the Canvas before asking it for a child, and the failure message starts with "Canvas/" so that the reader knows where the search began.

Two of the three uses want a component rather than the object: a UiButton to click and a UiText to read. A small template, Part, covers both. It goes through OnCanvas, returns null at once if the object is missing, and otherwise reports an object that exists but lacks the component. That second case is silent today: Button returns null from GetComponent<UiButton>() with no failure recorded.

Returning pointers alone would leave the dereference in the tests, and the crash with it. I therefore prefer helpers that finish the job: Click(path) clicks the button if there is one, TextAt(path) returns the label's text or an empty string, and SwitchedOn(path) returns activeSelf() or false. The tests then say what the player does and sees, and they handle no pointers from the Canvas.

I considered keeping Button and putting ASSERT_NE in front of each click. That would repeat the same two lines at every call and make the tests longer, and Button itself cannot use ASSERT because it returns a value. Throwing from the lookup would also stop the test, but this fixture already reports through gtest's macros, so I stay with them.

Returning false for a missing object needs some care where the test expects a panel to be off. EXPECT_FALSE(SwitchedOn("Continue Panel")) is satisfied by that false, yet the test still fails, because OnCanvas has already recorded a failure for the path. The fallback value never hides a missing object. The same holds for TextAt: an empty string does not equal "World 1-1", so that check fails as well, right after the message that names the path.

SwitchedOn has to read activeSelf() and not activeInHierarchy(), because that is what the checks read now. For the sound icon and the win row's buttons the two could give different answers if a parent were off, and changing the question would change the tests. I say so in the comment and choose the name accordingly, so that nobody takes it to mean visible on screen.

With the missing map button the new code behaves like this: OnCanvas records a failure for "Canvas/Pause Panel/Frame/Buttons/Map button", Part returns nullptr, and Click does nothing. The test then reaches its check that the time scale is back to 1, which probably fails too because the game is still paused, and the run goes on to the next test. With the level as it stands, Click calls the same UiButton::Click() on the same object as before, so the passing case does not change.

The pause test also repeats the prefix "Pause Panel/Frame/Buttons/" in five paths. Since those lines change anyway, I give the prefix a local name, pauseButtons, and a second one, soundButton, for the path that is clicked twice and also leads to its "Sound on" icon. The resulting strings are identical to the present ones. I leave the continue and win paths written out, because they are short and none is used more than twice.

No new test is needed, since the existing ones exercise every helper: Click on the pause, sound, resume, map, continue and video buttons, TextAt on the level label, and SwitchedOn on panels in both states. What has to hold is that each expectation keeps its macro, its expected value and its extra message, such as "Escape pauses too", and that the ASSERT_TRUE checks on panels stay fatal. The flag found through target in the end-flag test is not looked up under the Canvas, so it keeps its own lookup.

@@ -38,12 +38,36 @@
     // The path is relative to the Canvas, with a slash between parent and child, as in "HUD/Pause
     // button". A missing object is reported with its path through EXPECT, which, unlike ASSERT, is
     // allowed in a function that returns a value.
-    UiButton* Button(const std::string& path) {
-        GameObject* o = engine->Find("Canvas")->FindChild(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<UiButton>() : nullptr;
+    GameObject* OnCanvas(const std::string& path) {
+        GameObject* canvas = engine->Find("Canvas");
+        GameObject* o = canvas ? canvas->FindChild(path) : nullptr;
+        EXPECT_NE(o, nullptr) << "Canvas/" << path;
+        return o;
     }
-    GameObject* Panel(const std::string& name) { return engine->Find("Canvas")->FindChild(name); }
+    // The component of class T on the object at the path. An object without one is reported too, so
+    // a null from here has always failed the test already and the caller only has to skip it.
+    template <class T> T* Part(const std::string& path) {
+        GameObject* o = OnCanvas(path);
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << "Canvas/" << path << " lacks the component asked for";
+        return part;
+    }
+    // Clicks the button at the path.
+    void Click(const std::string& path) {
+        if (auto* button = Part<UiButton>(path)) button->Click();
+    }
+    // The text of the label at the path; empty when the label is missing.
+    std::string TextAt(const std::string& path) {
+        auto* label = Part<UiText>(path);
+        return label ? label->text : std::string();
+    }
+    // Whether the object at the path is itself active, whatever its parents are. A missing object
+    // gives false, but it has failed the test by then, so EXPECT_FALSE can't hide it.
+    bool SwitchedOn(const std::string& path) {
+        GameObject* o = OnCanvas(path);
+        return o && o->activeSelf();
+    }
 
     std::shared_ptr<SceneManager> scenes;
     LoadingScreen* shellLoading = nullptr;
@@ -51,27 +75,29 @@
 
 TEST_F(ShellTest, ThePauseButtonsPauseResumeAndFlipTheSound) {
     Load();
-    Button("HUD/Pause button")->Click();
+    const std::string pauseButtons = "Pause Panel/Frame/Buttons/";
+    const std::string soundButton = pauseButtons + "Sound button";
+    Click("HUD/Pause button");
     EXPECT_EQ(Time::timeScale(), 0.f);
-    ASSERT_TRUE(Panel("Pause Panel")->activeSelf());
+    ASSERT_TRUE(SwitchedOn("Pause Panel"));
     // Frames still run at time scale 0, so the level label can be read after a step in the paused
     // game.
     Step();
-    EXPECT_EQ(engine->Find("Canvas")->FindChild("Pause Panel/Frame/Level text")->GetComponent<UiText>()->text, "World 1-1");
-    Button("Pause Panel/Frame/Buttons/Sound button")->Click();
+    EXPECT_EQ(TextAt("Pause Panel/Frame/Level text"), "World 1-1");
+    Click(soundButton);
     EXPECT_EQ(Prefs::GetInt("Mute"), 1);
-    EXPECT_FALSE(Panel("Pause Panel/Frame/Buttons/Sound button/Sound on")->activeSelf());
-    Button("Pause Panel/Frame/Buttons/Sound button")->Click();
+    EXPECT_FALSE(SwitchedOn(soundButton + "/Sound on"));
+    Click(soundButton);
     EXPECT_EQ(Prefs::GetInt("Mute"), 0);
-    Button("Pause Panel/Frame/Buttons/Resume button")->Click();
+    Click(pauseButtons + "Resume button");
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(Panel("Pause Panel")->activeSelf());
+    EXPECT_FALSE(SwitchedOn("Pause Panel"));
     Press(Key::Escape);
     Step();
-    EXPECT_TRUE(Panel("Pause Panel")->activeSelf()) << "Escape pauses too";
+    EXPECT_TRUE(SwitchedOn("Pause Panel")) << "Escape pauses too";
     Release(Key::Escape);
     Step();
-    Button("Pause Panel/Frame/Buttons/Map button")->Click();
+    Click(pauseButtons + "Map button");
     // Leaving by the map button must also undo the pause, or the time scale of 0 would carry over
     // to the next scene.
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -82,20 +108,20 @@
     Load();
     game->CheckPointUnlock();
     game->GameOver();
-    ASSERT_TRUE(Panel("Continue Panel")->activeSelf());
-    Button("Continue Panel/Frame/Continue button")->Click();
+    ASSERT_TRUE(SwitchedOn("Continue Panel"));
+    Click("Continue Panel/Frame/Continue button");
     // Load stored 150 coins and a paid continue costs 100, which leaves 50.
     EXPECT_EQ(Prefs::GetInt("Coin"), 50);
-    EXPECT_FALSE(Panel("Continue Panel")->activeSelf());
+    EXPECT_FALSE(SwitchedOn("Continue Panel"));
     StepSeconds(1.1);
     game->GameOver();
-    Button("Continue Panel/Frame/Video button")->Click();
+    Click("Continue Panel/Frame/Video button");
     // No ad is shown in a test; the request is recognised by its line in the log.
     EXPECT_TRUE(Debug::Contains("ShowRewardedAd"));
 
     game->WinGame();
-    ASSERT_TRUE(Panel("Win Panel")->activeSelf());
-    ASSERT_TRUE(Panel("Win Panel/Frame/Buttons")->activeSelf()) << "no star: the buttons at once";
+    ASSERT_TRUE(SwitchedOn("Win Panel"));
+    ASSERT_TRUE(SwitchedOn("Win Panel/Frame/Buttons")) << "no star: the buttons at once";
     Step();
     Press(Key::Enter);  // the keyboard picks the next level first
     Step();
@@ -117,7 +143,7 @@
     control->OnTriggerEnter2D(hero->GetComponent<CircleCollider2D>());
     EXPECT_TRUE(target->FindChild("Flag")->activeSelf());
     StepSeconds(1.1);
-    EXPECT_TRUE(Panel("Win Panel")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Win Panel"));
     // Winning level 1 stores a 1 under the next level's key.
     EXPECT_EQ(Prefs::GetInt("Level2"), 1);
 }
